The sampler tests check filter and wrap settings in the horizontal direction only. The two texels lie side by side, the texture is repeated across the screen, and both pixels are read from one row. A texture or render target that ignored its wrap mode vertically would still pass.

Please check the same settings along v as well. Each existing sampler case should also run with red below green, repeated up the screen and read from two rows, for both Texture2D and RenderTexture. The horizontal checks must stay as strict as they are, under their present test name.

The test draws a quad that fills the view, gives it a red and green texture, and compares two screen pixels with colours worked out by hand. Everything in that setup runs along u. The Texture2D is made with size 2 by 1, the RenderTexture has the same size, the main texture scale is {2, 1}, and the pixels come from ScreenPixel(16, 32) and ScreenPixel(40, 32). Both pixels therefore lie in row 32, and only their column differs.

That leaves v without any real check. The texture is one texel high and v is scaled by 1, so v stays between 0 and 1 and each column has one colour from bottom to top. Whatever wrap mode the vertical direction really has, the two pixels come out the same. GL keeps separate wrap parameters for the two directions, GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T, so setting one and forgetting the other is an easy mistake to make. The public interface has a single wrapMode on Texture, which promises one behaviour in both directions.

A concrete example is a Point and Clamp texture whose vertical wrap is left at GL's default, which is repeat. Under the present lines, the pixel at x = 40 has u = 2 * 40.5 / 64, about 1.266. Clamp holds u at 1, and the pixel is green as expected. The missing vertical setting has no effect, so the test passes. With the texture turned, the pixel at y = 40 has v of about 1.266. The faulty repeat wraps it to 0.266, which is texel 0 and red, while the case expects green. The new check therefore fails where it should.

The arithmetic carries over without new expected colours, because the view is square and the quad fills it. At y = 16, v is 2 * 16.5 / 64, about 0.516, and the texel coordinate is 0.516 * 2 - 0.5, about 0.531. Point filtering picks texel 1, which is green, and bilinear filtering mixes 0.469 red with 0.531 green. These are the numbers that the comment above the cases already derives for x = 16. I only need to say there that rows take the place of columns, with red as the lower texel.

I considered adding the direction as another field of SamplerCase, but then each case would have to be written twice with identical colours, and the two copies could drift apart. Combining the cases with a second parameter would avoid the copies, but it would change the parameter type and the way test names are built, and existing filters on those names may depend on them. A second TEST_P on the same fixture avoids both problems. It runs each existing case again, keeps FilterAndWrapReachTheSampledPixels under its name, and shows the direction in the name of the failing test.

The two tests must not differ in anything except direction, so the body moves into a fixture member, CheckAlong, which takes an Axis. It makes the texture, applies filterMode and wrapMode, adds the camera and the quad, sets the scale, draws and compares. For Axis::U it uses the scale (2, 1) and the same two ScreenPixel calls as today. For Axis::V it uses the scale (1, 2) and reads (32, 16) and (32, 40). The tolerance of 2.5f / 255 applies to both, so the horizontal check loses nothing.

MakeRedGreen has to turn the texture for both sources. For Texture2D, the size becomes 1 by 2 along v, red stays at (0, 0), and green goes to (width - 1, height - 1). That last position is (1, 0) along u, exactly as now, and (0, 1) along v. Texture2D stores its bottom row first and SetPixel counts from there, so red ends up as the lower texel, which is what the hand calculation assumes.

For RenderTexture, the two clearing cameras must split the target into a lower and an upper half. Along u, the viewport stays Rect(0.5f * half, 0, 0.5f, 1). Along v it is Rect(0, 0.5f * half, 1, 0.5f), so the first camera clears the bottom texel to red and the second clears the top one to green. Screen points of a camera count from the bottom-left of its target, so I take the normalised viewport to start there too. As a side benefit, a render target sampled upside down would show up here: with Point and Repeat, the pixel at y = 16 would be red instead of green.

The fields atX16 and atX40 no longer fit once the same colours are also expected in rows, so I rename them to at16 and at40 with a short comment. SamplerCase lives in an unnamed namespace, so no other file can refer to those members, and the cases set them by position. The failure text also has to follow the direction: it says "at x = 16" along u and "at y = 16" along v, because a message naming a column would mislead someone looking at a vertical failure.

What the new test should pin down is that filter and wrap act along v just as they act along u, for both kinds of texture. It expects no behaviour beyond what the single filterMode and wrapMode settings already promise. The added cost is one more small frame per case, which is acceptable at a screen size of 64 by 64.

@@ -18,15 +18,20 @@
 //    mixes 0.469 red with 0.531 green.
 //  - x = 40: u = 1.266. Repeat wraps to u = 0.266 (texel 0, red); clamp holds u at 1 (green).
 // Both sources, a Texture2D and a RenderTexture, must honour the same sampler settings.
+// GL wraps u and v by separate parameters, so every case also runs along v: the texture is then one
+// texel wide and two high, red below green, with v scaled by 2. The view is square, so the numbers
+// above hold for screen rows y = 16 and y = 40 just as they do for the columns.
 enum class Source { Texture2D, RenderTexture };
+enum class Axis { U, V };
 
 struct SamplerCase {
     const char* name;
     Source source;
     FilterMode filter;
     TextureWrapMode wrap;
-    Color atX16;
-    Color atX40;
+    // Expected in screen columns 16 and 40 along u, in rows 16 and 40 along v.
+    Color at16;
+    Color at40;
 };
 void PrintTo(const SamplerCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,39 +43,57 @@
 
 class SamplerTest : public RenderTest, public ::testing::WithParamInterface<SamplerCase> {
 protected:
-    Ref<Texture> MakeRedGreen(Source source) {
+    // Red is the left texel along u and the bottom one along v.
+    Ref<Texture> MakeRedGreen(Source source, Axis axis) {
+        const bool alongU = axis == Axis::U;
+        const int width = alongU ? 2 : 1;
+        const int height = alongU ? 1 : 2;
         if (source == Source::Texture2D) {
-            Ref<Texture2D> tex = New<Texture2D>(2, 1, TextureFormat::RGBA32, true);
+            Ref<Texture2D> tex = New<Texture2D>(width, height, TextureFormat::RGBA32, true);
             tex->SetPixel(0, 0, kRed);
-            tex->SetPixel(1, 0, kGreen);
+            tex->SetPixel(width - 1, height - 1, kGreen);
             tex->Apply();
             return tex;
         }
-        // Two cameras clear one half each of a 2 x 1 target, which the screen camera then samples.
-        Ref<RenderTexture> rt = New<RenderTexture>(2, 1, 0);
+        // Two cameras clear one texel each of the target, which the screen camera then samples.
+        Ref<RenderTexture> rt = New<RenderTexture>(width, height, 0);
         for (int half = 0; half < 2; ++half) {
             Camera& cam = AddCamera({0, 0, -10}, half == 0 ? kRed : kGreen, true);
             cam.cullingMask(0);
-            cam.rect(Rect(0.5f * half, 0, 0.5f, 1));
+            cam.rect(alongU ? Rect(0.5f * half, 0, 0.5f, 1) : Rect(0, 0.5f * half, 1, 0.5f));
             cam.targetTexture(rt);
         }
         return rt;
     }
+
+    // Draws the quad with the settings of the current case, the two texels lying along `axis`, and
+    // checks two pixels on the middle line of the screen in that direction.
+    void CheckAlong(Axis axis) {
+        const SamplerCase& c = GetParam();
+        const bool alongU = axis == Axis::U;
+        Ref<Texture> tex = MakeRedGreen(c.source, axis);
+        tex->filterMode(c.filter);
+        tex->wrapMode(c.wrap);
+        AddCamera({0, 0, -10}, Color::black(), true).orthographicSize(0.5f);
+        SceneObject& quad = AddShape(PrimitiveType::Quad, {0, 0, 0}, Color::white());
+        Ref<Material> m = quad.GetComponent<MeshRenderer>()->sharedMaterial();
+        m->mainTexture(tex);
+        m->mainTextureScale(alongU ? Vector2(2, 1) : Vector2(1, 2));
+        Draw();
+        const Color pixel16 = alongU ? ScreenPixel(16, 32) : ScreenPixel(32, 16);
+        const Color pixel40 = alongU ? ScreenPixel(40, 32) : ScreenPixel(32, 40);
+        const char* at = alongU ? " at x = " : " at y = ";
+        EXPECT_TRUE(SameRgb(c.at16, pixel16, 2.5f / 255)) << c.name << at << 16;
+        EXPECT_TRUE(SameRgb(c.at40, pixel40, 2.5f / 255)) << c.name << at << 40;
+    }
 };
 
 TEST_P(SamplerTest, FilterAndWrapReachTheSampledPixels) {
-    const SamplerCase& c = GetParam();
-    Ref<Texture> tex = MakeRedGreen(c.source);
-    tex->filterMode(c.filter);
-    tex->wrapMode(c.wrap);
-    AddCamera({0, 0, -10}, Color::black(), true).orthographicSize(0.5f);
-    SceneObject& quad = AddShape(PrimitiveType::Quad, {0, 0, 0}, Color::white());
-    Ref<Material> m = quad.GetComponent<MeshRenderer>()->sharedMaterial();
-    m->mainTexture(tex);
-    m->mainTextureScale({2, 1});
-    Draw();
-    EXPECT_TRUE(SameRgb(c.atX16, ScreenPixel(16, 32), 2.5f / 255)) << c.name << " at x = 16";
-    EXPECT_TRUE(SameRgb(c.atX40, ScreenPixel(40, 32), 2.5f / 255)) << c.name << " at x = 40";
+    CheckAlong(Axis::U);
+}
+
+TEST_P(SamplerTest, FilterAndWrapHoldAlongVToo) {
+    CheckAlong(Axis::V);
 }
 
 INSTANTIATE_TEST_SUITE_P(
